The test of refused bitmap files has holes in what it verifies. The exact error text for the oversized RLE8 picture is looked up by the start of the case's name, so renaming the case silently drops that check. After the file cut inside its header is refused, nothing looks at the bitmap, and after the other refusals only the width and one pixel are compared. We want the expected text to belong to its case, and each refused file followed by a check of both sizes and of an untouched corner as well, so that a damaged picture cannot go unnoticed.

The test loads a good 2 x 2 file into `b`, paints pixel (0, 0) blue, and then feeds it the bad files in `cases`. For each one it expects `EInvalidGraphic`, a width of 2 and a blue pixel at (0, 0). After that loop come three leftovers: a separate `EXPECT_THROW` for `header`, a try block comparing the message for `truncated`, and a second pass over `cases` comparing the message for the RLE8 file of 4 bytes.

The second pass is the weakest part. It finds its case with `std::string(c.name).rfind("RLE8 of 4 bytes", 0) != 0` and skips everything else. If somebody renames the case to "short RLE8 for 20000 x 15000", `rfind` with position 0 returns `npos`, every case is skipped and the message is never compared, yet the test still passes. The names are otherwise only labels for failure output, so nobody would expect a rename to switch off a check.

The cut header has a different gap. `header` holds 20 bytes, which is the 14-byte file header and 6 bytes of what follows. Today only the exception type is checked for it. A reader that emptied `b` before noticing the short header would pass that line, and the later blocks look only at messages, never at the picture. The documented behaviour of `LoadFromStream` is that a bad file raises `EInvalidGraphic` and leaves the bitmap as it was, so this refusal deserves the same follow-up as the others.

The follow-up itself is also narrow. Suppose a refused load left `b` at 2 x 1 with its remaining row intact: width 2 and a blue (0, 0) would both still hold. I therefore add the height, which must be 2, and pixel (1, 1), which nobody paints over and which must still have the green of the good file. Together with the blue corner, that covers one pixel in each row and each column of the small picture.

For the messages I give `Case` a third member, `message`, which defaults to null. The two cases whose text is already compared today get `tooShort`, and the rest stay as they are. I could instead keep the lookup and fail when no name matches, but that would still tie a check to a label and load the same files a second time. I also do not want to fill in texts for the other cases, because the only wording this test establishes is "Bitmap image is not valid: pixel data too short", and guessing the rest would pin down something I have not checked.

The comparison has to happen while the exception is in flight, without weakening the type check. A small lambda, `refuse`, loads the file, compares the text if the case has one, and rethrows. `EXPECT_THROW` around it still reports a load that succeeds or an exception of another class, and it lets the loop go on to the next case. With a plain try and catch in the loop I would have to write those two failure branches by hand, and a forgotten one would loosen the test.

The cut file now has to exist before the table, so I build `cutHeader` from `truncated`, right after its last byte is popped. The content is the same as today, since `cases[1].file` is a copy of `truncated`, and the first 20 bytes do not depend on the missing last one. This also removes the reliance on the second case staying at index 1. The use of `cases[0]` for the broken signature is unaffected, because the new case goes in after the first three.

With the present reader every check should hold. The truncated file throws with the expected text and `b` stays 2 x 2 with blue at (0, 0) and green at (1, 1); the 20-byte file throws `EInvalidGraphic` and now goes through the same four comparisons. The exception types and texts expected today remain expected, and a failing message comparison now also prints the name of its case.

@@ -270,6 +270,9 @@
     };
     Bytes truncated = ok.File();
     truncated.pop_back();
+    // 20 bytes hold the 14-byte file header and only 6 bytes of the header that follows.
+    const Bytes cutHeader(truncated.begin(), truncated.begin() + 20);
+    const char* const tooShort = "Bitmap image is not valid: pixel data too short";
     Bytes offsetPast = ok.File();
     // Bytes 10 and 11 are the low half of the pixel offset, which becomes at least 65535 and so
     // lies far beyond this small file.
@@ -278,10 +281,13 @@
     struct Case {
         const char* name;
         Bytes file;
+        // The exact text of the refusal; null where only its type is checked.
+        const char* message = nullptr;
     } cases[] = {
         {"no signature", ok.File()},
-        {"pixel data one byte short", truncated},
+        {"pixel data one byte short", truncated, tooShort},
         {"pixel offset past the end", offsetPast},
+        {"file cut inside the header", cutHeader},
         {"width 0", with([](fixture::Info& i) { i.width = 0; })},
         {"height 0", with([](fixture::Info& i) { i.height = 0; })},
         {"2 planes", with([](fixture::Info& i) { i.planes = 2; })},
@@ -316,7 +322,7 @@
              // The codes are well formed, an end of row and an end of picture, but 4 bytes cannot
              // account for 300,000,000 pixels.
              i.pixels = {0, 0, 0, 1};
-         })},
+         }), tooShort},
         {"picture past 2 GiB", with([](fixture::Info& i) {
              // Rounding this width up to a multiple of 4 already exceeds a signed 32-bit value,
              // before the height comes in.
@@ -326,33 +332,30 @@
     };
     // Up to here this case is still the good file; without the changed first byte it would load.
     cases[0].file[0] = 'X';
-    // 20 bytes hold the 14-byte file header and only 6 bytes of the header that follows.
-    Bytes header(cases[1].file.begin(), cases[1].file.begin() + 20);
     TBitmap b;
     Load(b, ok.File());
     // Blue does not occur in the file, so finding it after a refusal shows that the old picture
     // was neither cleared nor replaced.
     SetPixel(b.Canvas()->GetHandle(), 0, 0, Blue);
-    for (const Case& c : cases) {
-        EXPECT_THROW(Load(b, c.file), EInvalidGraphic) << c.name;
-        EXPECT_EQ(b.GetWidth(), 2) << c.name;
-        EXPECT_EQ(PixelOf(b, 0, 0), Blue) << c.name;
-    }
-    EXPECT_THROW(Load(b, header), EInvalidGraphic) << "file cut inside the header";
-    // EXPECT_THROW checks only the type, so the file is loaded again to compare the message.
-    // Should nothing be thrown, this block says nothing; the loop above reports that.
-    try {
-        Load(b, truncated);
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Bitmap image is not valid: pixel data too short");
-    }
-    for (const Case& c : cases) {
-        if (std::string(c.name).rfind("RLE8 of 4 bytes", 0) != 0) continue;
+    // EXPECT_THROW checks only the type, so the message is compared on the way and the exception
+    // then passes on. Should nothing be thrown, EXPECT_THROW reports that.
+    auto refuse = [&](const Case& c) {
         try {
             Load(b, c.file);
         } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Bitmap image is not valid: pixel data too short");
+            if (c.message) {
+                EXPECT_EQ(e.Message(), c.message) << c.name;
+            }
+            throw;
         }
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(refuse(c), EInvalidGraphic) << c.name;
+        EXPECT_EQ(b.GetWidth(), 2) << c.name;
+        EXPECT_EQ(b.GetHeight(), 2) << c.name;
+        EXPECT_EQ(PixelOf(b, 0, 0), Blue) << c.name;
+        // This corner was not painted over and still has the green of the good file.
+        EXPECT_EQ(PixelOf(b, 1, 1), Green) << c.name;
     }
 }
 
